When a maze level ends, the result panel glides in from above the screen, but the dark backdrop over the maze appears at full strength in a single frame. That reads as a flicker before the panel is even in sight. The backdrop should darken smoothly while the panel drops, for both success and failure, and reach its usual darkness as the drop ends. Button timing must stay as it is.

showInNode adds the overlay to its parent and then runs a sequence on panelSprite only. The panel therefore takes 0.4 s to drop by the visible height, while the layer that carries it keeps whatever opacity it already has. Since the overlay is a colour layer drawn at its node's opacity, the maze goes dark on the first frame drawn after the call, at a moment when the panel has only begun to move. Nothing in showInNode touches the layer's own opacity, and that is the whole cause.

I want the darkening to be an action on the layer itself. A step in the panel's sequence does not fit, because those steps follow one another and the fade has to run alongside the drop. A named timer on the layer is possible, but it needs its own elapsed counter and has to unschedule itself. An interval action already has a clock, delivers a progress of exactly 1 on its last step and finishes by itself. So I define a small one, DimIn, next to the file's other helpers; its update scales a target opacity by the progress and rounds to the nearest byte. Because it runs on the overlay node, it should also freeze when the overlay is paused, as the base class describes for the node's own actions.

The order in showInNode matters. Actions are never stepped at once, so starting the fade alone would still leave the backdrop at full strength until the first update. I read getOpacity() into the action first and then set the opacity to 0. Reading the value also means that the final darkness is whatever the layer was created with, and no second copy of that number has to be kept in step. Opacity belongs to one node only in this engine, so the panel, banner and buttons do not fade with the backdrop.

Take an overlay whose opacity is 150. Today it is 150 right after showInNode and stays so throughout the drop. With the fade it is 0 right after the call, 38 after 0.1 s, 75 after 0.2 s and 150 from 0.4 s on. On failure the buttons still appear at 0.4 s, just as the fade completes. On success with 3 apples the fade is over before the 0.2 s upward bounce begins, and the buttons still come after 1.9 s. Both sequences and the fade take the drop time from one constant, kDropSeconds, so a later change to the drop cannot leave the backdrop behind.

A test should pin an opacity of 0 straight after showInNode, a value between the two ends halfway through the drop, and the original opacity once 0.4 s have passed, for a success and for a failure overlay. It should also check that the panel keeps full opacity meanwhile. Any existing check that reads the backdrop immediately after showInNode would notice the difference, so that still has to be checked; one that reads it after the landing gets the same value as before.

@@ -15,6 +15,7 @@
 #include "Utils/WKVisibleRect.h"
 #include "action/Call.h"
 #include "action/Delay.h"
+#include "action/IntervalAction.h"
 #include "action/MoveBy.h"
 #include "action/Sequence.h"
 #include "base/Autoreleased.h"
@@ -25,6 +26,26 @@
 namespace {
 // Time allowed for each apple won before the buttons appear.
 constexpr double kApplePopSeconds = 0.4;
+// The panel's drop into view; the backdrop darkens over the same time.
+constexpr double kDropSeconds = 0.4;
+
+// Raises its target's opacity from nothing to `full`. Children keep their own opacity, so on the
+// overlay only the backdrop fades.
+class DimIn : public eng::IntervalAction {
+public:
+    static DimIn* create(double duration, std::uint8_t full) {
+        auto* action = new DimIn(duration, full);
+        action->autorelease();
+        return action;
+    }
+    DimIn* clone() const override { return create(getDuration(), fullOpacity); }
+    // Adding 0.5 rounds to the nearest step; at t = 1 the result is exactly `full`.
+    void update(double t) override { getTarget()->setOpacity(static_cast<std::uint8_t>(fullOpacity * t + 0.5)); }
+
+private:
+    DimIn(double duration, std::uint8_t full) : IntervalAction(duration), fullOpacity(full) {}
+    std::uint8_t fullOpacity;
+};
 
 float visibleHeight() { return WKVisibleRect::getGlvisibleSize().height; }
 }  // namespace
@@ -70,11 +91,15 @@
 
 void MazeSucceedLayer::showInNode(eng::Node* parent) {
     parent->addChild(this, kPopupZOrder);
+    // The action's first step comes only in the next update, so the backdrop is cleared here;
+    // otherwise it could show at full strength for a frame.
+    runAction(DimIn::create(kDropSeconds, getOpacity()));
+    setOpacity(0);
     const float height = visibleHeight();
     if (failed) {
         SingleTon<SoundPlayer>::getInstance()->playCommonEffect("sound/failed.mp3");
         panelSprite->runAction(eng::Sequence::create({
-            eng::MoveBy::create(0.4, {0, -height}),
+            eng::MoveBy::create(kDropSeconds, {0, -height}),
             eng::Call::create([this] { showResultButtons(); }),
         }));
         return;
@@ -83,7 +108,7 @@
     // The drop and bounce take 0.7 s and end at the centre. With 3 apples the delay is 1.2 s, so
     // the buttons come after 1.9 s; with none they follow the landing at once.
     panelSprite->runAction(eng::Sequence::create({
-        eng::MoveBy::create(0.4, {0, -height}),
+        eng::MoveBy::create(kDropSeconds, {0, -height}),
         eng::MoveBy::create(0.2, {0, 50}),
         eng::MoveBy::create(0.1, {0, -50}),
         eng::Call::create([this] { appleBanner->playAnimation(); }),
